The offsets of the legacy settings records are typed by hand, and nothing checks them when the field maps are built. An offset beyond the end of its record only fails later, when a record is converted, and two fields placed on the same byte silently overwrite each other. A mistake in the row table or in a version's layout should be reported as soon as a settings map is requested, with a message naming the record version and the field concerned. Such a mistake may block the maps of all three versions. The current tables must keep producing the same maps.

buildMap turns the shared row table and one version's layout into a field map, and it trusts both completely. A row whose offset is not kAbsent goes straight into the map with its offset cast to uint32_t, and the pairing slots get their offsets from arithmetic on the layout. Nothing compares any of these numbers with the size of the record or with each other.

These numbers are typed by hand, three to a row, and a wrong digit looks just like a right one. What happens after such a slip depends on where the wrong offset lands. Neither outcome points back to the table.

The first outcome is an offset past the end of the record. The conversions in Serialization throw a TarvoException for a row beyond the record length, so this mistake does surface, but only when a record of that particular version is converted. Someone working with a 1.5 device would never see a broken 2.0 column.

The second outcome is worse because nothing fails. Take exercise.footpodcalibcoeff, a FIELD_U16 that sits at byte 130 in 2.0, and suppose that someone types 120. In 2.0, slot n has its type byte at 64 + 8n, so byte 120 is the type byte of pairing.device08. A coefficient of 1.0 is stored as 10000, which is the bytes 0x10 and 0x27. If the slot's type is 5 and the rows are written in map order, as they probably are, the low byte becomes 0x05. The coefficient then reads back as 9989, or 0.9989, and no message appears anywhere.

The natural place for a check is buildMap itself, because it is where rows, layout and version come together. I keep one owner per byte of the record, in a vector as long as layout.size. Each field claims the bytes it covers before it enters the map. A claim outside the vector is an error, and so is a claim on a byte that already has an owner. One structure therefore answers both questions, and the owner's path is at hand for the message.

With the mistyped 120, the row claims bytes 120 and 121 first, and the pairing loop then reaches slot 8. The result is a std::logic_error reading "legacy settings tables, version 2.0: pairing.device08.type (byte 120, width 1) overlaps exercise.footpodcalibcoeff". The message cannot know which of the two fields is the wrong one, so it names both. If the offset were 131 instead, the field would need bytes 131 and 132 of a 132-byte record. The message would then say that exercise.footpodcalibcoeff (byte 131, width 2) is outside the 132-byte record.

The claim needs the width of each field, so I add a small fieldWidth function over the numeric field types. Every other type yields 0, and claimBytes reports that as a mistake too. That is right for FIELD_TEXT here, because buildMap always stores 0 in the size column and a text row would describe a field without any bytes. It also covers a wrong pairingIdType in a layout.

Negative offsets deserve care. Only kAbsent, which is -1, means that a version lacks the field. Today a typed -2 passes the comparison with kAbsent and is cast to 4294967294. I pass the offset to the check as a signed long long and cast it only after the check, so the message shows -2 as it was typed. The comment on kAbsent should say that any other negative value is reported.

The layout also carries offsets that are not pairing data. The two declination bytes have no row, so they must not share a byte with any mapped field, and I let them claim one byte each after the pairing slots. The altitude unit, vertical speed unit, contrast and the two heart rate offsets are different, because the layout repeats positions that rows also give. For these, agreement is what matters. checkSharedBytes looks up the owner of each such byte and compares its path with the expected one. If they differ, the message names the field, the layout's byte and whatever the map puts there, or "no field".

For the exception type I choose std::logic_error. A bad table is a programming mistake and not a faulty record or a bad value from a device, and the standard type says exactly that. Reusing TarvoException would make it look like the conversion failures that a device class probably handles as ordinary trouble. Compile-time assertions over the whole table would be stricter still. They would mean making the table and the walk over it constexpr, though, and a static_assert cannot put the path and offset into its text.

The pairing names are one case where a static_assert does fit. The zero in "pairing.device0" is literal, and the present comment merely warns that a slot number of ten or more gives three digits. An assertion that kPairingSlots is at most 9 turns that warning into a compile error with a readable reason, and the eight slots pass it. The comment can then point to the assertion.

legacySettingsMap builds all three maps in one function-local static. If buildMap throws, the static stays uninitialized and the next call tries again, so a mistake is reported on each call and not just the first. It also means that a bad 2.0 column blocks the 1.5 and 1.8 maps. I accept that on purpose, because the mistake then shows up with whichever version is asked for first, and the message says which version is at fault. Building each map separately would hide it again until a device of that version turns up.

For correct tables nothing should change for callers. CorvaneLegacyDevice.cpp passes the returned pointer to StructToTree and TreeToStruct, and the rows, their order, their units and the closing FIELD_END entry are built as before. The extra cost is one short pass over the fields on the first call.

The helpers live in the anonymous namespace, so a test cannot feed them a broken table. It can ask for each of the three maps and require that no exception is thrown, which now exercises every check against the real tables. It should also pin a few offsets: exercise.footpodcalibcoeff at 130 in the 2.0 map and missing from the other two, and pairing.device08.type at 120 with its id at 124 in 2.0. Those would catch a check that accidentally drops or moves a field.

@@ -3,14 +3,16 @@
  * plus a per-version layout, and defines the field map of the 1.0 waypoint record. Each Row gives
  * a field's byte offset in the 1.5, 1.8 and 2.0 records, indexed by the int value of
  * LegacyVersion. buildMap keeps the rows a version has, adds the eight pairing slots placed by
- * that version's layout, and ends the map with FIELD_END. legacySettingsMap builds all three maps
- * once and returns pointers into them.
+ * that version's layout, checks that the fields fit into the record without sharing a byte, and
+ * ends the map with FIELD_END. A mistake in the tables throws std::logic_error naming the version
+ * and the field. legacySettingsMap builds all three maps once and returns pointers into them.
  */
 #include "Tarvo/Device/Dravik/Corvane/CorvaneLegacyRecords.h"
 
 #include "Tarvo/Common/Units.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Marks a field that a version's record does not have; buildMap leaves it out of that version's
-// map.
+// map. Any other negative offset is a mistake that buildMap reports.
 constexpr int kAbsent = -1;
 
 struct Row {
@@ -78,6 +80,7 @@
 };
 
 constexpr std::size_t kPairingSlots = 8;
+static_assert(kPairingSlots <= 9, "pairing paths have room for a single slot digit");
 
 // Rows follow the same column order as Row::at, with fields in LegacyRecordLayout order. In 2.0,
 // slot n's type byte is at 64 + 8n and its 32-bit id at 68 + 8n. In 1.5 the type is at 43 + 3n,
@@ -91,7 +94,7 @@
 
 // Kept in a function-local static so the c_str pointers the maps store stay valid for the whole
 // program. Names run from pairing.device01 to pairing.device08; the zero is literal, so a slot
-// number of ten or more would give three digits.
+// number of ten or more would give three digits; the assertion on kPairingSlots rules that out.
 const std::array<std::string, 2 * kPairingSlots>& pairingPaths()
 {
     static const std::array<std::string, 2 * kPairingSlots> paths = [] {
@@ -106,23 +109,105 @@
     return paths;
 }
 
+// Version names for error messages, in the column order of Row::at.
+const char* const kVersionNames[3] = {"1.5", "1.8", "2.0"};
+
+// A mistake in kRows or kLayouts is a programming error, hence std::logic_error.
+[[noreturn]] void tableError(int column, const std::string& problem)
+{
+    throw std::logic_error(std::string("legacy settings tables, version ") + kVersionNames[column] + ": " + problem);
+}
+
+// Bytes a numeric field takes in a record; 0 for every type the settings maps cannot hold.
+std::size_t fieldWidth(uint32_t type)
+{
+    switch (type) {
+    case FIELD_U8:
+    case FIELD_S8:
+        return 1;
+    case FIELD_U16:
+    case FIELD_S16:
+        return 2;
+    case FIELD_U32:
+    case FIELD_S32:
+    case FIELD_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Enters `name` as the owner of the bytes its field covers. `owners` has one entry per record
+// byte, null while the byte is free.
+void claimBytes(std::vector<const char*>& owners, int column, const char* name, long long offset, uint32_t type)
+{
+    const std::size_t width = fieldWidth(type);
+    if (width == 0)
+        tableError(column, std::string(name) + " has unsupported field type " + std::to_string(type));
+    const std::string field =
+        std::string(name) + " (byte " + std::to_string(offset) + ", width " + std::to_string(width) + ")";
+    if (offset < 0 || std::size_t(offset) + width > owners.size())
+        tableError(column, field + " is outside the " + std::to_string(owners.size()) + "-byte record");
+    for (std::size_t i = 0; i < width; ++i) {
+        const char*& owner = owners[std::size_t(offset) + i];
+        if (owner != nullptr)
+            tableError(column, field + " overlaps " + owner);
+        owner = name;
+    }
+}
+
+// Single-byte fields whose offset stands both in kRows and in kLayouts.
+struct SharedByte {
+    const char* path;
+    std::size_t LegacyRecordLayout::*offset;
+};
+
+const SharedByte kSharedBytes[] = {
+    {"device.units.altitude", &LegacyRecordLayout::altitudeUnit},
+    {"device.units.verticalspeed", &LegacyRecordLayout::verticalSpeedUnit},
+    {"device.display.contrast", &LegacyRecordLayout::contrast},
+    {"personal.heartrate.max", &LegacyRecordLayout::maxHeartRate},
+    {"personal.heartrate.rest", &LegacyRecordLayout::restHeartRate},
+};
+
+// Reports a layout offset that differs from the row of the same field.
+void checkSharedBytes(const std::vector<const char*>& owners, int column)
+{
+    for (const SharedByte& shared : kSharedBytes) {
+        const std::size_t offset = kLayouts[column].*shared.offset;
+        const char* owner = offset < owners.size() ? owners[offset] : nullptr;
+        if (owner == nullptr || std::string(owner) != shared.path)
+            tableError(column, std::string(shared.path) + " is at byte " + std::to_string(offset) +
+                                   " in the layout, but the map puts " + (owner ? owner : "no field") + " there");
+    }
+}
+
 std::vector<StructMap> buildMap(LegacyVersion version)
 {
     const int column = int(version);
     const LegacyRecordLayout& layout = kLayouts[column];
     std::vector<StructMap> map;
+    std::vector<const char*> owners(layout.size, nullptr);
+    const auto add = [&](const char* path, long long offset, uint32_t type, uint32_t unit) {
+        claimBytes(owners, column, path, offset, type);
+        map.push_back({path, uint32_t(offset), type, 0, unit});
+    };
     for (const Row& row : kRows) {
         if (row.at[column] != kAbsent)
-            map.push_back({row.path, uint32_t(row.at[column]), row.type, 0, row.unit});
+            add(row.path, row.at[column], row.type, row.unit);
     }
     const auto& paths = pairingPaths();
     for (std::size_t slot = 0; slot < kPairingSlots; ++slot) {
         // Slot offsets come from the layout, not the row table. For example, 1.8 slot 2 has its
         // type at 44 + 2*3 = 50 and its id at 51.
         const uint32_t type = uint32_t(layout.pairing + slot * layout.pairingSlotSize);
-        map.push_back({paths[2 * slot].c_str(), type, FIELD_U8, 0, 0});
-        map.push_back({paths[2 * slot + 1].c_str(), uint32_t(type + layout.pairingIdOffset), layout.pairingIdType, 0, 0});
-    }
+        add(paths[2 * slot].c_str(), type, FIELD_U8, 0);
+        add(paths[2 * slot + 1].c_str(), type + layout.pairingIdOffset, layout.pairingIdType, 0);
+    }
+    // The declination bytes are not in the map, but no mapped field may cover them.
+    claimBytes(owners, column, "declinationDirection", layout.declinationDirection, FIELD_U8);
+    claimBytes(owners, column, "declinationAngle", layout.declinationAngle, FIELD_U8);
+    checkSharedBytes(owners, column);
     // The FIELD_END entry marks where the map stops.
     map.push_back({nullptr, 0, FIELD_END, 0, 0});
     return map;
@@ -138,7 +223,8 @@
 const StructMap* legacySettingsMap(LegacyVersion version)
 {
     // Built once on first call and kept for the whole program, so the returned pointer stays
-    // valid.
+    // valid. When buildMap throws, none of the three maps is kept and the next call reports the
+    // mistake again.
     static const std::vector<StructMap> maps[3] = {buildMap(LegacyVersion::V1_5), buildMap(LegacyVersion::V1_8),
                                                    buildMap(LegacyVersion::V2_0)};
     return maps[int(version)].data();
